Controls that consist of several overlapping layers are painted straight onto the target, one layer after another. The progress bar covers itself with the border colour before its inner parts reappear. Colour buttons, bitmap buttons with text, texts over a picture and the owner-drawn button build up in the same visible way. When the target is the window itself, this can show as flicker, most of all when the progress position moves often.

Such controls should appear on the target in one step, as a finished picture. The final pixels, return values and invalidation should stay as they are, and drawing should still work where composing off screen is not possible.

The problem is the order in which layers reach the device context. `ProcessCtrl::Paint` fills its whole rectangle with `m_borderColor` and then paints the inner parts over it. `ButtonColorCtrlEx::Paint` fills the border colour, then the fill colour, then draws text. `ButtonCtrl::OnDrawItem` follows the same pattern on `item->hDC`. Each call writes to the target directly, so if the target is a window, every intermediate stage can reach the screen.

The progress bar is the worst case, because `SetPos` paints at once on the owner window and an installer moves the position many times. Take a bar at {10, 378, 612, 388} with a border width of 1, and suppose `BarWidth` gives 150 of the 600 inner pixels. Today the pixel at (50, 383) first takes the border colour and then the done colour. The same happens to every inner pixel on each repaint, although most of them end up with the colour they already had.

With an off-screen buffer, the same call creates a bitmap of 602 by 10 pixels. The border, the done part {11, 379, 161, 387} and the rest part {161, 379, 611, 387} are all filled there. The pixel at (50, 383) lies at (40, 5) inside the bitmap, and the window receives it once, already in the done colour. The final picture is the same as today, but the stage where the whole bar has the border colour stays in memory.

For the solid fills alone, I could draw the border as four strips so that no pixel is filled twice. That does not help text over a fill or a bitmap, and it would need separate arithmetic in each control. A buffer handles all of these cases with the same drawing calls. I keep it local to this source file as `PaintBuffer`, because no other file needs to know about it, and build it on the handle owners that `Handles.h` already provides.

The buffer must not force the controls to translate their coordinates. I set the window origin of the memory context to the top-left corner of the area, so `FillSolid`, `DrawBitmapAt` and `DrawTextW` keep taking the owner's client coordinates. This also matters for `DrawBitmap`, which takes no position at all. It probably draws at the control's own rectangle, and it still has to be checked that it stays inside it, because anything beyond the buffered area would be cut off.

Transparent drawing needs the background. A colour of 0 means no fill in `ButtonColorCtrlEx`, so a button without a border colour shows the dialog around its inner rectangle. Starting from an uninitialised bitmap would put garbage there. The buffer therefore begins with a copy of the target's current pixels, and areas that no layer touches go back unchanged. If this first copy fails, as it would on a context that cannot be read, the control draws directly.

A new memory context also starts with its own font and text attributes. A hovered link without a hover font is meant to draw in the context's own font, so the target's current font has to be selected into the buffer first. The present code also leaves its text colour and transparent background mode set on the target. I copy the text colour, background colour and background mode in at the start and back at the end, so code that paints later with the same context finds the values it finds today.

The area needs some care. `PaintButton` receives separate rectangles for the bitmap and the text, and for `CheckButtonCtrlEx` these come from independent offsets, so the buffer covers the union of the two. For the colour button and the progress bar I take the union of the outer and inner rectangles. With a negative border width the inner rectangle is the larger one, and the union keeps that drawing intact. This is also why the inner rectangle is now calculated before the first fill.

Some targets should bypass the buffer. `DT_NOCLIP` lets text leave its rectangle, and a buffer of that size would cut it off. A mirrored context would flip the finished picture on the way back, including the letters, and a scaled mapping mode would no longer match one logical unit to one bitmap pixel. An empty area leaves nothing to buffer. In all these cases, and when the context or bitmap cannot be created, `Dc()` returns the target and the layers are drawn directly, as they are now.

A single layer gains nothing from a detour. In `PaintButton` and `StaticCtrl::Paint`, I pass an empty area unless there is both a bitmap and a text, which selects the direct path. A close button that only shows a bitmap remains a single copy to the target, and a plain label is still written straight onto it. The colour button, the progress bar and the owner-drawn button always ask for a buffer, since they normally consist of more than one fill.

Lifetime determines whether the copy arrives correctly. The buffer copies its content in its destructor, so the early return for empty text needs no extra call. Inside the class, the bitmap and font selections are declared after the objects they depend on and are therefore undone before the bitmap and the memory context are freed. In `ProcessCtrl` and `StaticCtrl`, the owner's context is opened before the buffer is constructed, so it is still valid when the copy is made and is released afterwards.

Invalidation stays where it is, with one detail of ordering. `StaticCtrl::Paint` closes the buffer's scope first, so the picture is on the target before `InvalidateRect` runs. `DrawTextIn` is declared to draw and invalidate in one call, so for buttons with a font the rectangle is marked just before the copy lands. I accept this, because the mark only requests another repaint and that repaint draws the current look again. Splitting `DrawTextIn` would need a change outside these controls.

Reading the background back has a cost and a small risk. Each buffered paint creates a context and a bitmap, which is cheap for areas the size of a button or a thin bar. If another thread painted behind a control between the two copies, the uncovered pixels would briefly be outdated. I consider that acceptable, because the interval covers only a few drawing calls and fully covered controls are not affected by it.

Tests should compare pixels in a memory context that starts with a recognisable background colour. A colour button at {0, 0, 100, 30} with width 2 must show the ring outside {2, 2, 98, 28}, and with a border colour of 0 that ring must keep the background. Another case should place a control away from the origin, because a wrong window origin only shows there. It is also worth checking that the text colour and background mode on the target match those of direct drawing, that a link without a hover font uses the target's font, and that `DT_NOCLIP` text still extends past its rectangle.

@@ -6,12 +6,91 @@
  * ProcessCtrl and StaticCtrl instead fetch the owner window's context when given a null dc.
  * Rectangles, text and check-box offsets are read under m_lock, while everything else is a whole
  * atomic value.
+ * A control made of several layers puts them together in a PaintBuffer, so that the dc receives one
+ * finished picture and a window never shows the layers building up.
  */
 #include "SkinCtrls.h"
 
 #include <optional>
 
 #include "Handles.h"
+
+namespace {
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+    RECT bounds{};
+    UnionRect(&bounds, &a, &b);
+    return bounds;
+}
+
+// Collects the layers of one control off screen and copies the finished picture to the target when
+// it goes out of scope. The layers are drawn on Dc() in the target's own coordinates. Where no
+// buffer can be used, Dc() is the target itself and each layer lands there directly.
+class PaintBuffer {
+public:
+    // The format is that of the text to be drawn, if any. An empty area asks for direct drawing.
+    PaintBuffer(HDC target, const RECT& area, UINT format = 0)
+        : m_target(target), m_area(area), m_width(area.right - area.left), m_height(area.bottom - area.top) {
+        m_buffered = CanBuffer(format) && Open();
+    }
+    ~PaintBuffer() {
+        if (!m_buffered) return;
+        BitBlt(m_target, m_area.left, m_area.top, m_width, m_height, m_memory.get(), m_area.left, m_area.top,
+               SRCCOPY);
+        // Direct drawing leaves its text colour and mode on the target, so the buffer does too.
+        CopyTextAttributes(m_memory.get(), m_target);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return m_buffered ? m_memory.get() : m_target; }
+
+private:
+    static void CopyTextAttributes(HDC from, HDC to) {
+        ::SetTextColor(to, GetTextColor(from));
+        SetBkColor(to, GetBkColor(from));
+        SetBkMode(to, GetBkMode(from));
+    }
+
+    bool CanBuffer(UINT format) const {
+        // DT_NOCLIP text may leave the area and would be cut off by the bitmap's edge.
+        if (m_width <= 0 || m_height <= 0 || (format & DT_NOCLIP)) return false;
+        // A scaled target does not match the bitmap pixel for pixel, and a mirrored one would flip
+        // the finished picture, letters included.
+        return GetMapMode(m_target) == MM_TEXT && !(GetLayout(m_target) & LAYOUT_RTL);
+    }
+
+    bool Open() {
+        m_memory.reset(CreateCompatibleDC(m_target));
+        // Made for the target: a bitmap made for the new memory context would be monochrome.
+        m_bitmap.reset(CreateCompatibleBitmap(m_target, m_width, m_height));
+        if (!m_memory || !m_bitmap) return false;
+        m_selectedBitmap.emplace(m_memory.get(), m_bitmap.get());
+        // A control without a font draws in the target's own one.
+        m_selectedFont.emplace(m_memory.get(), GetCurrentObject(m_target, OBJ_FONT));
+        CopyTextAttributes(m_target, m_memory.get());
+        // The area's top-left corner becomes the bitmap's first pixel.
+        SetWindowOrgEx(m_memory.get(), m_area.left, m_area.top, nullptr);
+        // Pixels that no layer covers must keep the background; a target that cannot be read is
+        // drawn on directly.
+        return BitBlt(m_memory.get(), m_area.left, m_area.top, m_width, m_height, m_target, m_area.left,
+                      m_area.top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    int m_width;
+    int m_height;
+    // The selections come last, so they are undone before the bitmap and the context are freed.
+    UniqueMemoryDc m_memory;
+    UniqueGdi<HBITMAP> m_bitmap;
+    std::optional<SelectedObject> m_selectedBitmap;
+    std::optional<SelectedObject> m_selectedFont;
+    bool m_buffered = false;
+};
+
+}  // namespace
 
 // ---- ButtonCtrlEx ----
 
@@ -74,12 +153,20 @@
 }
 
 int ButtonCtrlEx::PaintButton(HDC dc, HBITMAP bitmap, HFONT font, const RECT& box, const RECT& textRect) {
-    // The bitmap is stretched to nothing: DrawBitmapAt copies box-sized pixels from its origin,
-    // and a null bitmap draws nothing.
-    if (m_bDrawBitmap) DrawBitmapAt(dc, bitmap, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    const bool drawBitmap = m_bDrawBitmap && bitmap;
+    const bool drawText = !GetText().empty();
+    const UINT format = m_format;
+    // A bitmap or a text alone is a single layer and goes straight to dc; only both together are
+    // put together off screen.
+    const RECT area = drawBitmap && drawText ? BoundsOf(box, textRect) : RECT{};
+    PaintBuffer buffer(dc, area, format);
+    const HDC canvas = buffer.Dc();
+    // The bitmap is not stretched: DrawBitmapAt copies box-sized pixels from its origin. A null
+    // bitmap draws nothing.
+    if (drawBitmap) DrawBitmapAt(canvas, bitmap, box.left, box.top, box.right - box.left, box.bottom - box.top);
     // Empty text returns 1 without selecting a font or invalidating.
-    if (GetText().empty()) return 1;
-    DrawTextIn(dc, font, textRect, m_format, textRect);
+    if (!drawText) return 1;
+    DrawTextIn(canvas, font, textRect, format, textRect);
     return 1;
 }
 
@@ -119,18 +206,21 @@
     m_textColor = m_stateColors[state].load();
     if (!dc) return 0;
     const RECT r = RectSnapshot();
+    const int w = m_nBorderWidth;
+    // The fill goes over the border fill and leaves a ring: width 2 on {0, 0, 100, 30} fills
+    // {2, 2, 98, 28}.
+    const RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    const UINT format = m_format;
+    // Border, fill and text overlap, so they meet off screen. The bounds also hold an inner
+    // rectangle that a negative width makes larger than r.
+    PaintBuffer buffer(dc, BoundsOf(r, inner), format);
+    const HDC canvas = buffer.Dc();
     // A colour of 0 means "no fill", so black cannot be drawn.
-    if (border) FillSolid(dc, &r, border);
-    if (fill) {
-        const int w = m_nBorderWidth;
-        // The fill goes over the border fill and leaves a ring: width 2 on {0, 0, 100, 30} fills
-        // {2, 2, 98, 28}.
-        const RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
-        FillSolid(dc, &inner, fill);
-    }
+    if (border) FillSolid(canvas, &r, border);
+    if (fill) FillSolid(canvas, &inner, fill);
     if (GetText().empty()) return 1;
     // Text is laid out over the full rectangle, not the inner one.
-    DrawTextIn(dc, m_font, r, m_format, r);
+    DrawTextIn(canvas, m_font, r, format, r);
     return 1;
 }
 
@@ -275,24 +365,29 @@
         inner = m_rect;
     }
     const int border = m_nBorderWidth;
+    const RECT outer = *inner.GetRect();
+    inner.Deflate(border);
+    const RECT in = *inner.GetRect();
+    // SetPos repaints the whole bar on the window each time, so the parts are put together off
+    // screen and the border colour never flashes across the inner area.
+    PaintBuffer buffer(dc, BoundsOf(outer, in));
+    const HDC canvas = buffer.Dc();
     // The border fills the whole rectangle first; the inner parts then cover all but a ring of the
     // border's width.
-    if (border > 0) FillSolid(dc, inner.GetRect(), m_borderColor);
-    inner.Deflate(border);
-    const RECT in = *inner.GetRect();
+    if (border > 0) FillSolid(canvas, &outer, m_borderColor);
     const int bar = BarWidth(inner.GetWidth());
     if (m_bDrawBitmap) {
         // The normal bitmap is the track across the inner area, and the hover bitmap is the bar,
         // cropped to the bar's width from its own left edge.
-        DrawBitmapAt(dc, m_stateBitmaps[CtrlStateNormal], in.left, in.top, inner.GetWidth(), inner.GetHeight());
-        DrawBitmapAt(dc, m_stateBitmaps[CtrlStateHover], in.left, in.top, bar, inner.GetHeight());
+        DrawBitmapAt(canvas, m_stateBitmaps[CtrlStateNormal], in.left, in.top, inner.GetWidth(), inner.GetHeight());
+        DrawBitmapAt(canvas, m_stateBitmaps[CtrlStateHover], in.left, in.top, bar, inner.GetHeight());
     } else {
         // The done part and the rest part share the edge at in.left + bar; a bar of 0 leaves the
         // done part empty.
         const RECT done{in.left, in.top, in.left + bar, in.bottom};
         const RECT rest{in.left + bar, in.top, in.right, in.bottom};
-        FillSolid(dc, &done, m_doneColor);
-        FillSolid(dc, &rest, m_restColor);
+        FillSolid(canvas, &done, m_doneColor);
+        FillSolid(canvas, &rest, m_restColor);
     }
     return 1;
 }
@@ -311,16 +406,22 @@
         if (!*ownerDc) return 0;
         dc = ownerDc->get();
     }
-    // The picture is drawn first so the text lands on top of it.
-    if (m_bDrawBitmap) DrawBitmap(dc, m_stateBitmaps[CtrlStateNormal]);
     const RECT r = RectSnapshot();
     const UINT format = m_format;
     const std::wstring text = GetText();
     HFONT font = m_font;
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_textColor);
+    HBITMAP picture = m_bDrawBitmap ? m_stateBitmaps[CtrlStateNormal].load() : nullptr;
     {
-        SelectedObject selected(dc, font);
+        // A picture or a text alone is a single layer and goes straight to dc. The scope ends
+        // before the invalidation below, so the finished picture is on dc by then.
+        const RECT area = picture && !text.empty() ? r : RECT{};
+        PaintBuffer buffer(dc, area, format);
+        const HDC canvas = buffer.Dc();
+        // The picture is drawn first so the text lands on top of it.
+        if (picture) DrawBitmap(canvas, picture);
+        SetBkMode(canvas, TRANSPARENT);
+        ::SetTextColor(canvas, m_textColor);
+        SelectedObject selected(canvas, font);
         RECT drawRect = r;
         if (format & DT_EDITCONTROL) {
             // Multi-line text is centred vertically: measure, then move down.
@@ -328,12 +429,12 @@
             // DT_CALCRECT measures without drawing: text 30 high in a box 60 high moves the top
             // down by 15.
             const int textHeight =
-                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+                DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
             const int height = r.bottom - r.top;
             // Taller text starts at the top and is clipped by the box as usual.
             if (textHeight < height) drawRect.top += (height - textHeight) / 2;
         }
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawRect, format);
+        DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &drawRect, format);
     }
     // The rectangle is invalidated only when a font is set; FALSE keeps the background from being
     // erased.
@@ -384,19 +485,23 @@
     // nothing.
     if (m_id >= 0 && static_cast<int>(item->CtlID) != m_id) return 0;
     RECT inner = item->rcItem;
+    const UINT format = m_format;
+    // Border, inner area and text overlap, so the item's dc gets them as one finished picture.
+    PaintBuffer buffer(item->hDC, item->rcItem, format);
+    const HDC canvas = buffer.Dc();
     if (m_nBorderWidth > 0) {
-        FillSolid(item->hDC, &item->rcItem, m_borderColor);
+        FillSolid(canvas, &item->rcItem, m_borderColor);
         InflateRect(&inner, -m_nBorderWidth, -m_nBorderWidth);
     }
     // ODS_SELECTED, set while the button is held down, chooses the pressed colour for the inner
     // area.
-    FillSolid(item->hDC, &inner, (item->itemState & ODS_SELECTED) ? m_pressedColor : m_normalColor);
+    FillSolid(canvas, &inner, (item->itemState & ODS_SELECTED) ? m_pressedColor : m_normalColor);
     const std::wstring text = GetText();
-    SetBkMode(item->hDC, TRANSPARENT);
-    ::SetTextColor(item->hDC, m_textColor);
-    SelectedObject selected(item->hDC, m_font.load());
+    SetBkMode(canvas, TRANSPARENT);
+    ::SetTextColor(canvas, m_textColor);
+    SelectedObject selected(canvas, m_font.load());
     // Text is laid out over the whole item rectangle, border included.
-    DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &item->rcItem, m_format);
+    DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &item->rcItem, format);
     return 1;
 }
 
